The start-up benchmark reports how many shared libraries the program has mapped at its first paint, next to the count for the floor window, but not which ones they are. When the ratio is too high, the number gives no hint what to look at, and two windows with equal counts can still load different libraries. The report should name the libraries that the program maps and the floor does not, and the reverse, largest first and with sizes, and say when one was mapped in some runs only. It should also compare the total mapped size.

The benchmark already opens the right source of information. mappedLibraries reads the process's maps file at the marker, collects the distinct ".so" paths in seen, and then returns int(seen.size()). The paths are discarded at that return, so Run carries an integer and the final row can only show counts and their ratio.

That is the weak spot of the report. Time and memory are results, while the library list is a possible cause that somebody can act on, by dropping a dependency or a plugin. A count that is too high only tells the reader to go and find the list by other means, although the benchmark has just held it in memory.

The count can also mislead. Suppose the program maps libA, libB and libC, and the floor maps libA, libB and libD. The present code gives 3 for both and a ratio of 1.00, which looks as if nothing differs. With the names kept, the report says that the program alone maps libC and the floor alone maps libD.

So mappedLibraries should return the libraries themselves, each with its path and a size. The field in Run becomes a vector of these, and an empty vector takes the place of the value -1 for a maps file that could not be read. The code that fills the field probably only assigns the function's result, so it should need no change of its own.

For the size I use the address ranges that stand at the start of each maps line. They are in the file that is already being read, so one sscanf per matching line is enough. The alternative is the smaps file, which gives resident and proportional sizes, but it is slower for the kernel to produce, and the process is about to end when its marker arrives. A slower read makes it likelier that the process is gone halfway through. The cheap number is good enough to rank libraries.

One trap in the address ranges is the reserved gap. A loader may leave a range with no access rights between two segments of a library, and it appears in maps with the library's path and "---p". Take a library with a line 7f0000000000-7f0000010000 r--p and a line 7f0000010000-7f0000210000 ---p. The first range is 0x10000 bytes, or 0.0625 MiB, and the second is 2 MiB of nothing. The present code counts this as one library. The new code still finds one library, but credits it with 0.0625 MiB, because ranges without access are left out of the sum. Without that rule the gaps would dominate the ranking of small libraries.

A library whose only ranges have no access would still be listed, with a size of zero. That keeps the count the same as today for such lines, since the path is recorded before the access rights are considered. The ".so" test on the path and the trimming of the newline also stay as they are, so the existing row keeps its meaning.

The lists have to combine several runs. I could compare the program's last run with the floor's last run, but the maps are read while the process may already be closing, so a single read can miss a library. Instead I collect, per window, each path with the number of runs it was mapped in and the largest size seen in any of them. A library counts as belonging to one window alone when no run of the other window had it. One incomplete read of the floor then cannot make a common library look like an extra of the program.

The number of runs is worth printing when it is not the full number. A plugin that shows up in 4 of 21 reads is a different finding from one that is always there, so such an entry carries a remark like "in 4 of 21 runs". Entries mapped in all the runs that were read stay without it, which keeps the usual output short. The total in that remark is the number of runs whose maps were actually read, because an empty read says nothing about any library.

There is one case where a list would be plainly wrong. If no maps file of the floor could be read, its set is empty, and every library of the program would appear as an extra. The same holds in the other direction. When either side has no successful read, the report therefore says that the difference is not known instead of printing a list.

I want both directions and not just the program's extras. Paths are compared as whole strings, so if the program picks up a library from another directory than the floor does, that library appears once in each list. Seeing it twice is the useful outcome, since two copies of the same library mean that the floor is not the same floor. Comparing bare file names would hide this.

The program and the floor are the pair to compare, because the ratios are taken against the window with text. The empty window stays in the rows for reference and needs no list. Beside the count row I add a row with the total mapped size per run, printed through printRow like the others. It gives the listed sizes something to be held against: three extra libraries of 0.06 MiB each are not the same problem as one of 30 MiB.

The lists are sorted by size, largest first. Collecting the paths in a std::map gives them an alphabetical order to begin with, and a stable sort keeps it between equal sizes, so two invocations on the same machine do not shuffle small libraries around. Sizes are printed with two decimals, since 0.0625 MiB would show as 0.1 with one and smaller libraries as 0.0.

The extra parsing happens after the first paint has been timed, in the same place where the maps are read today, so it should not affect that row. To check the behaviour, a maps text with one library in several ranges should yield one entry with the summed size, and a "---p" range should add nothing to it. Two sets of equal length with one different path each should yield one entry in each list. A set without successful reads should yield the "not known" text. The opening comment also has to describe the new part of the report, because today it ends at the medians and their ratios.

@@ -9,8 +9,11 @@
 // and to the process's end (shown and closed, the whole process), and the
 // processor time the process took (which a machine busy with other work
 // inflates less than the wall clock); the peak resident memory of the
-// process, and the shared libraries it has mapped when its marker comes. Prints the median, min and max of each and the
-// ratios of the medians to the floor.
+// process, and the shared libraries it has mapped when its marker comes, by
+// number and by size. Prints the median, min and max of each and the ratios of
+// the medians to the floor, and then names the shared libraries that the
+// program maps and the floor does not, and the other way round, the largest
+// first.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
@@ -22,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,21 +40,27 @@
 
 namespace {
 
+// A shared object (".so" file, plugins included) a process has mapped.
+struct Library {
+    std::string path;
+    double mappedMiB = 0; // address space of its segments, without the reserved gaps between them
+};
+
 struct Run {
     double paintMs = -1; // process start to the marker
     double endMs = -1; // process start to its end
     double peakMiB = -1;
     double cpuMs = -1; // user and system time of all its threads, start to end
-    int libraries = -1; // shared objects mapped at the marker
-};
-
-// The shared objects (".so" files, plugins included) a process has mapped.
-int mappedLibraries(pid_t pid)
-{
+    std::vector<Library> libraries; // mapped at the marker; empty if they could not be read
+};
+
+// The shared objects a process has mapped, each once; none if its maps cannot be read.
+std::vector<Library> mappedLibraries(pid_t pid)
+{
+    std::vector<Library> found;
     FILE *maps = std::fopen(("/proc/" + std::to_string(pid) + "/maps").c_str(), "r");
     if (!maps)
-        return -1;
-    std::vector<std::string> seen;
+        return found;
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
         const char *path = std::strchr(line, '/');
@@ -58,11 +69,28 @@
         std::string name(path);
         if (!name.empty() && name.back() == '\n')
             name.pop_back();
-        if (std::find(seen.begin(), seen.end(), name) == seen.end())
-            seen.push_back(name);
+        unsigned long long from = 0, to = 0;
+        char access[5] = "";
+        if (std::sscanf(line, "%llx-%llx %4s", &from, &to, access) != 3)
+            continue;
+        auto library = std::find_if(found.begin(), found.end(), [&](const Library &l) { return l.path == name; });
+        if (library == found.end())
+            library = found.insert(found.end(), Library { name, 0 });
+        // A range without any access is only a gap the loader reserved.
+        if (std::strncmp(access, "---", 3) != 0)
+            library->mappedMiB += double(to - from) / (1024.0 * 1024.0);
     }
     std::fclose(maps);
-    return int(seen.size());
+    return found;
+}
+
+// The address space the libraries take together.
+double totalMiB(const std::vector<Library> &libraries)
+{
+    double total = 0;
+    for (const Library &library : libraries)
+        total += library.mappedMiB;
+    return total;
 }
 
 // Starts program with env, reads its stdout for the marker and waits for its end.
@@ -152,6 +180,55 @@
         b.max, a.median / b.median);
 }
 
+// What the runs of one window had mapped of one shared object.
+struct LibraryUse {
+    int runs = 0; // the runs that had it mapped
+    double mappedMiB = 0; // the most that one run had mapped of it
+};
+
+// The shared objects of all the runs of one window.
+struct WindowLibraries {
+    int runs = 0; // the runs whose libraries could be read
+    std::map<std::string, LibraryUse> byPath;
+};
+
+void addRun(WindowLibraries &window, const std::vector<Library> &libraries)
+{
+    ++window.runs;
+    for (const Library &library : libraries) {
+        LibraryUse &use = window.byPath[library.path];
+        ++use.runs;
+        use.mappedMiB = std::max(use.mappedMiB, library.mappedMiB);
+    }
+}
+
+// Lists the shared objects that some run of window had mapped and no run of other, the largest first.
+void printOnlyIn(const char *what, const WindowLibraries &window, const WindowLibraries &other)
+{
+    if (window.runs == 0 || other.runs == 0) {
+        std::printf("%s: not known, the mapped files could not be read\n", what);
+        return;
+    }
+    std::vector<std::pair<std::string, LibraryUse>> only;
+    double total = 0;
+    for (const auto &entry : window.byPath) {
+        if (other.byPath.count(entry.first) != 0)
+            continue;
+        only.emplace_back(entry.first, entry.second);
+        total += entry.second.mappedMiB;
+    }
+    // Stable: those of the same size stay in the order of their paths.
+    std::stable_sort(only.begin(), only.end(),
+        [](const auto &a, const auto &b) { return a.second.mappedMiB > b.second.mappedMiB; });
+    std::printf("%s: %zu, %.2f MiB mapped\n", what, only.size(), total);
+    for (const auto &entry : only) {
+        std::printf("  %7.2f MiB  %s", entry.second.mappedMiB, entry.first.c_str());
+        if (entry.second.runs < window.runs)
+            std::printf("  (in %d of %d runs)", entry.second.runs, window.runs);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,7 +259,8 @@
     runOnce(barePath, envList);
     std::vector<std::string> textEnvList = envList;
     textEnvList.push_back("MARVA_BARE_TEXT=1");
-    std::vector<double> paint[3], end[3], peak[3], cpu[3], libraries[3];
+    std::vector<double> paint[3], end[3], peak[3], cpu[3], libraries[3], librariesMiB[3];
+    WindowLibraries mapped[3];
     for (int i = 0; i < runs; ++i) {
         const Run r[3] = { runOnce(ourPath, envList), runOnce(barePath, envList), runOnce(barePath, textEnvList) };
         for (int k = 0; k < 3; ++k) {
@@ -194,8 +272,11 @@
             end[k].push_back(r[k].endMs);
             peak[k].push_back(r[k].peakMiB);
             cpu[k].push_back(r[k].cpuMs);
-            if (r[k].libraries > 0)
-                libraries[k].push_back(r[k].libraries);
+            if (!r[k].libraries.empty()) {
+                libraries[k].push_back(double(r[k].libraries.size()));
+                librariesMiB[k].push_back(totalMiB(r[k].libraries));
+                addRun(mapped[k], r[k].libraries);
+            }
         }
     }
     std::printf("platform %s, median (min-max) of %d runs, taking turns (target: ratios to the floor at most 1.50)\n",
@@ -206,5 +287,8 @@
     printRow("processor time, start to end (all threads)", "ms", cpu[0], cpu[2], cpu[1]);
     printRow("peak resident memory", "MiB", peak[0], peak[2], peak[1]);
     printRow("shared libraries mapped at the first paint", "", libraries[0], libraries[2], libraries[1]);
+    printRow("address space of those libraries", "MiB", librariesMiB[0], librariesMiB[2], librariesMiB[1]);
+    printOnlyIn("shared libraries mapped by the program and not by the floor", mapped[0], mapped[2]);
+    printOnlyIn("shared libraries mapped by the floor and not by the program", mapped[2], mapped[0]);
     return 0;
 }
